The Find panel's search must stay fast on a huge, nearly empty sheet, but the tests hold it to that only row by row, forwards, from one starting cell. A search down the columns or backwards could start stepping through empty positions and no test would notice. Please cover the cost of whole-sheet searches in all four orders, for values, numbers and formula input, and for whole single columns and rows. Also check on the small sheet that a match at the start is found last in the other orders, and that a backward search respects the sheet's end.

The hot path here is `sheet.cells.find` over a range far larger than what the sheet holds. `WholeSheetSearchOfAWideSheetVisitsOnlyItsCells` raises both counts to `maxCoord`, puts one needle in A1000000 and searches the whole sheet. If the search went position by position, the test would never end, so finishing at all is the check on cost. That is a sound way to guard performance, because it needs no clock and no threshold that depends on the machine.

The weakness is how little of the path it guards. Both calls in that test use `search(true, false, false)` or `search(true, true, true)`, which leave the column and direction arguments at their defaults: along the rows, forwards. Both also start from Z9. The small table does try columns and backward searches, but over A1:C3, where stepping through nine positions costs nothing. A column order that probes every row of every column would therefore pass everything today and hang the program on a large sheet.

This matters most for the column order. `Cells` keeps its cells in one array per row, so a walk along the rows follows the storage, while a walk down the columns goes across it. That is where a naive loop over positions is most tempting to write. Backward searching has a similar trap in the wrap: from a cell near the top it goes to the far end of the sheet, and the empty stretch there is almost the whole sheet.

I keep the existing technique and widen it. A fixture helper, `foundInEachOrder`, runs one search in the four orders and joins the four addresses into one string, with "-" for nothing found. One expectation then covers all orders, and a failure shows which order differs by its place in the string. Timing each search against a limit would be the obvious alternative, but such a limit would be either too loose to catch anything or unreliable on a slow machine or under the sanitizers. An endless walk fails much more clearly.

A single needle would not tell the orders apart, since any order that wraps finds the only match. I add a second needle in ZZZ5, far along the fifth row, and keep the one in A1000000. From Z9, rows forwards go on through the rows below and reach A1000000, while rows backwards go up and reach ZZZ5. Columns forwards go right and reach ZZZ5, and columns backwards go left to column A and reach A1000000. The expected text is "A1000000 ZZZ5 ZZZ5 A1000000". The present test makes only the first of those four searches, and its result is unchanged by the new needle because row 5 lies above Z9.

Starting on a needle adds the wrapping cases. From A1000000 every order must give ZZZ5, and from ZZZ5 every order must give A1000000, because the start is examined last and the other needle comes first. In each of the two sets, two of the four orders have to pass the end or the beginning of the sheet to get there. The search for "nothing" stays with all three kinds of text switched on, and now gives "- - - -" instead of one `isNone` result. That is the most expensive case for a position walk, since no early match can end it.

Values are only one kind of search, so I also cover numbers and input text. On the wide sheet "5" as a number is only in A1 and "A1+" as input is only in the formula of B3, so the order cannot change the answer and each must appear four times. The search for "pie" from A2 is the useful extreme: the only match is the start itself, so the search has to go round the entire sheet before it may return A2. It is the successful counterpart of finding nothing.

Whole columns and whole rows are ranges that a user selects easily, and they have their own limit at `maxCoord`. Column A from A9 must give A1000000 in each order, row 5 from C5 must give ZZZ5, and the empty column D must give nothing. A position walk over one column is about a billion steps rather than the square of that, so it might finish eventually, but it would be slow enough to stand out.

The small table should state the results that the wide cases rely on, so that a wrong answer shows up there without a huge sheet involved. At present the comment about the start being examined last stands with row searches going forwards. I add "pie" from A2 in A1:C3 for the other three orders, each giving A2. I also add a backward search for "apple" over A1:C100000 from A1, which must wrap to the end of the sheet and come up to C2.

The set-up of the wide sheet moves into `widen`, because three tests now need it, and the explanation of why a position walk cannot finish moves with it. The size stated there follows from `maxCoord`, which is just under 2 to the 30th in each direction. Within one test the sheet is widened once and then searched repeatedly, so the extra orders add searches but no extra set-up.

None of this makes the search itself faster; it fixes the cost that it has to keep. I expect `find` to meet it in all orders already, because the small cases give the right results and the existing wide case finishes, but how the column order walks its cells still has to be checked by running these tests. If one of them hangs, that points to a real defect in the search and not to an expectation that should be relaxed.

@@ -1,4 +1,5 @@
-// The Find panel's search over a range of existing cells.
+// The Find panel's search over a range of existing cells: what it finds, and
+// that a huge sheet costs it only the cells the sheet holds, in every order.
 #include "SheetTestSupport.h"
 
 #include "engine/Cells.h"
@@ -44,6 +45,33 @@
         put("B3", "=A1+1");
     }
 
+    // Nearly 2^60 positions and seven cells, one needle far down the first
+    // column and one far along the fifth row: stepping through the positions
+    // would not end in time.
+    void widen() {
+        sheet.setMaxNumberOfRows(maxCoord);
+        sheet.setMaxNumberOfColumns(maxCoord);
+        put("A1000000", "needle");
+        put("ZZZ5", "needle");
+    }
+
+    // What the four orders find, in turn: rows forwards, rows backwards,
+    // columns forwards, columns backwards; "-" for nothing found.
+    std::string foundInEachOrder(const char* what, CellAddress from, CellAddress to, const char* start,
+                                 CellSearch how) {
+        std::string out;
+        for (const bool down : {false, true}) {
+            for (const bool forward : {true, false}) {
+                how.downColumns = down;
+                how.forward = forward;
+                const CellAddress at = sheet.cells.find(what, from, to, ref(start), how);
+                if (!out.empty()) out += ' ';
+                out += at.isNone() ? std::string("-") : text(at);
+            }
+        }
+        return out;
+    }
+
     std::string found(const FindCase& c) {
         const CellAddress at = sheet.cells.find(c.text, ref(c.from), ref(c.to), ref(c.start), c.how);
         return at.isNone() ? std::string() : text(at);
@@ -65,11 +93,16 @@
         {"apple", "A1", "C3", "A2", search(true, false, false, true, true), "C2"},
         {"apple", "A1", "C3", "A1", search(true, false, false, true, false, false), "C2"},
         {"apple", "A1", "C3", "C2", search(true, false, false, true, true, false), "A2"},
+        // The start examined last in these orders too.
+        {"pie", "A1", "C3", "A2", search(true, false, false, true, true), "A2"},
+        {"pie", "A1", "C3", "A2", search(true, false, false, true, false, false), "A2"},
+        {"pie", "A1", "C3", "A2", search(true, false, false, true, true, false), "A2"},
         // Input text of formulas.
         {"A1+", "A1", "C3", "A1", search(false, false, true), "B3"},
         {"zzz", "A1", "C3", "A1", search(true, true, true), ""},
         // A range reaching past the sheet is cut to it.
         {"apple", "A1", "C100000", "A2", search(true, false, false), "C2"},
+        {"apple", "A1", "C100000", "A1", search(true, false, false, true, false, false), "C2"},
         // A start outside the range comes into it (C3 here).
         {"5", "A1", "C3", "H40", search(false, true, false), "A1"},
         {"5", "B1", "C3", "A1", search(true, true, false), "B1"},
@@ -81,14 +114,36 @@
 }
 
 TEST_F(CellsFindTest, WholeSheetSearchOfAWideSheetVisitsOnlyItsCells) {
-    // Billions of positions: stepping through them would not end in time.
-    sheet.setMaxNumberOfRows(maxCoord);
-    sheet.setMaxNumberOfColumns(maxCoord);
-    put("A1000000", "needle");
+    widen();
     const CellAddress whole = makeAddress(maxCoord, maxCoord);
-    EXPECT_EQ(text(sheet.cells.find("needle", ref("A1"), whole, ref("Z9"), search(true, false, false))),
-              "A1000000");
-    EXPECT_TRUE(sheet.cells.find("nothing", ref("A1"), whole, ref("Z9"), search(true, true, true)).isNone());
+    const CellSearch values = search(true, false, false);
+    EXPECT_EQ(foundInEachOrder("needle", ref("A1"), whole, "Z9", values), "A1000000 ZZZ5 ZZZ5 A1000000");
+    // From one needle to the other, around the sheet's ends where needed.
+    EXPECT_EQ(foundInEachOrder("needle", ref("A1"), whole, "A1000000", values), "ZZZ5 ZZZ5 ZZZ5 ZZZ5");
+    EXPECT_EQ(foundInEachOrder("needle", ref("A1"), whole, "ZZZ5", values),
+              "A1000000 A1000000 A1000000 A1000000");
+    EXPECT_EQ(foundInEachOrder("nothing", ref("A1"), whole, "Z9", search(true, true, true)), "- - - -");
+}
+
+TEST_F(CellsFindTest, LoneMatchOfAWideSheetIsFoundInEveryOrder) {
+    widen();
+    const CellAddress whole = makeAddress(maxCoord, maxCoord);
+    EXPECT_EQ(foundInEachOrder("5", ref("A1"), whole, "Z9", search(false, true, false)), "A1 A1 A1 A1");
+    EXPECT_EQ(foundInEachOrder("A1+", ref("A1"), whole, "Z9", search(false, false, true)), "B3 B3 B3 B3");
+    // The start itself, after a round of the whole sheet.
+    EXPECT_EQ(foundInEachOrder("pie", ref("A1"), whole, "A2", search(true, false, false)), "A2 A2 A2 A2");
+}
+
+TEST_F(CellsFindTest, WholeColumnOrRowOfAWideSheetVisitsOnlyItsCells) {
+    widen();
+    const CellSearch values = search(true, false, false);
+    EXPECT_EQ(foundInEachOrder("needle", ref("A1"), makeAddress(maxCoord, 0), "A9", values),
+              "A1000000 A1000000 A1000000 A1000000");
+    EXPECT_EQ(foundInEachOrder("needle", ref("A5"), makeAddress(4, maxCoord), "C5", values),
+              "ZZZ5 ZZZ5 ZZZ5 ZZZ5");
+    // Column D holds no cell.
+    EXPECT_EQ(foundInEachOrder("e", ref("D1"), makeAddress(maxCoord, 3), "D9", search(true, true, true)),
+              "- - - -");
 }
 
 TEST_F(CellsFindTest, WrapFlagOfACellAndOfAnEmptyPosition) {
